The skill sheet does little to bring the keyboard to the text that needs writing. It opens with focus in the name field only when the skill has an empty name. A skill that has a name but no instructions opens with no focus, although Save stays dimmed until instructions are typed. The sheet should open on the first text Save is still waiting for, counting whitespace-only text as missing. Return in the name field should continue to the summary. Clicking anywhere in an editable field's box should start typing there. What can be saved must not change.

The sheet has a single piece of focus state, the boolean `nameFocused`, and only the name `TextField` is bound to it. `onAppear` sets it when `original.name.empty()` is true, so the one case the sheet helps with is a skill that arrives without a name. The summary and instructions fields have no focus binding, so nothing in `body` can send the keyboard to them.

That falls short of what Save requires. `canSave` asks for two things: a name that is more than spaces and tabs, unless the skill is imported, and instructions that are more than whitespace and line breaks. The opening focus looks at the name alone and uses a plain `empty()` test, so the two rules disagree in several cases.

Take a written skill named "Review" whose instructions are "". Today `blankName` is false, `onAppear` does nothing, and the person sees a dimmed Save with no cursor anywhere. With one shared rule the name passes, the instructions trim to nothing, and the sheet opens with focus in the instructions. A written skill named " \t" is similar: `empty()` is false today, so nothing is focused even though `canSave` rejects that name. Under the shared rule the name field gets the focus.

Imported skills show another mismatch. Their name is drawn as a `Text`, not a `TextField`, so when an imported skill has an empty name, `nameFocused` is set although no field is bound to it. The rule I want skips the name for imported skills, just as `canSave` does, and goes on to the instructions. If those are filled in, it asks for no focus at all.

So I put the rule in one helper, `firstMissingField`, which returns the first field that still keeps Save from being pressed, or `std::nullopt`. `canSave` becomes the question whether that result is empty. I could leave `canSave` alone and write a second set of conditions for the opening focus, but then the trimming and the imported exception would exist twice and could drift apart, which is how the present mismatch looks. The tests use `canSave` directly: an imported skill with name "" and instructions "x" can be saved, and a written skill named " \t" cannot. The helper gives `std::nullopt` for the first and `SkillField::name` for the second, so both answers stay the same.

For the focus itself I replace the boolean with one optional `SkillField` shared by the three fields. Two more booleans would also work, but they could claim focus for two fields at once, and moving on would mean thinking about which one to clear. `View` already offers `focused` with a shared optional binding, where a field holds focus while the binding equals its value, and that fits a form with several fields. I apply `focused` to the instructions field before its `frame`, so that it sits on the text field and not on the 220-point area around it.

Return in the name field then sets the focus to the summary through `onSubmit`. I stop there. The summary and instructions are vertical text fields, where Return probably belongs to the text being typed, and I have no wish to take it away from someone writing several lines of instructions. Return moves on even when the name is still blank, because the dimmed Save already signals that something is missing.

The boxes are the other awkward part. `editorField` pads its content by 12 points and stretches it to the full width, and the instructions get a minimum height of 220 points with the text at the top. The text field itself is probably only as tall as its text, so a click in the lower part of an empty instructions box likely lands on plain background. I give `editorField` an optional tap action covering the whole rounded box, which sets the focus to that box's field. The imported name passes an empty action, since it has nothing to type into. I expect a click on the text itself to still reach the field inside and place the cursor. That depends on how the view library orders nested gestures, so it should be checked by hand.

Lifetime matters for these actions, because they run after `body` has returned. The nearby `color` lambda holds the context by reference and is therefore unsuitable for them. `moveTo` captures the binding by copy and returns an action that owns its own copy along with the target field, so it depends neither on the context nor on the editor object.

Tests should pin the opening focus for four skills: a written one with no name, a written one named " \t", a named one without instructions, and an imported one with an empty name and blank instructions. They should expect the name field in the first two and the instructions in the last two. A complete skill should open with no focus. Two further checks are worth having: submitting the name focuses the summary, and a tap near the bottom of the instructions box focuses that field.

@@ -25,14 +25,37 @@
 
 namespace {
 
-View editorField(const ViewContext& context, const std::string& label, View content)
+// The texts of the sheet that can hold the keyboard focus, from top to bottom.
+enum class SkillField { name, summary, instructions };
+
+// The first text that still keeps the skill from being saved, or nullopt when Save can be pressed.
+// An imported skill skips the name test because saved() ignores the typed name for it.
+// Instructions made of blanks and line breaks count as empty, which matches the trimming in
+// saved(); the summary may be empty and so is never missing.
+std::optional<SkillField> firstMissingField(const TarvikSkill& original, std::string_view name,
+                                            std::string_view instructions)
 {
+    if (!original.source.isImported() && tarvik::text::trimmingSpacesAndTabs(name).empty())
+        return SkillField::name;
+    if (tarvik::text::trimmingWhitespaceAndNewlines(instructions).empty())
+        return SkillField::instructions;
+    return std::nullopt;
+}
+
+// A labelled box around `content`. With `onTap`, the whole box takes taps, its padding and the
+// empty space beside or below a short text included.
+View editorField(const ViewContext& context, const std::string& label, View content,
+                 std::function<void()> onTap = nullptr)
+{
+    View box = content.padding(12)
+                   .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                   .background(RoundedRectangle(14).fill(tarvik::themed(context, Colors::fillOnSheet())));
+    if (onTap)
+        box = box.contentShape(RoundedRectangle(14)).onTapGesture(std::move(onTap));
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 8},
         {Text(label).font(Typography::sectionLabel()).foregroundColor(tarvik::themed(context, Colors::textSecondary())),
-         content.padding(12)
-             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-             .background(RoundedRectangle(14).fill(tarvik::themed(context, Colors::fillOnSheet())))});
+         box});
 }
 
 // A full-width 52-point button label of the sheets.
@@ -59,14 +82,10 @@
     return TarvikSkillImporter::slug(name);
 }
 
-// An imported skill skips the name test because saved() ignores the typed name for it.
-// Instructions made of blanks and line breaks count as empty, which matches the trimming in
-// saved(); the summary may be empty.
+// Shares its rule with the focus the sheet opens with, so the two agree on what is missing.
 bool TarvikSkillEditor::canSave(const TarvikSkill& original, std::string_view name, std::string_view instructions)
 {
-    if (!original.source.isImported() && tarvik::text::trimmingSpacesAndTabs(name).empty())
-        return false;
-    return !tarvik::text::trimmingWhitespaceAndNewlines(instructions).empty();
+    return !firstMissingField(original, name, instructions).has_value();
 }
 
 TarvikSkill TarvikSkillEditor::saved(const TarvikSkill& original, std::string_view name, std::string_view summary,
@@ -90,7 +109,11 @@
     const Binding<std::string> summary = context.state<std::string>("summary", original.summary);
     const Binding<std::string> instructions = context.state<std::string>("instructions", original.instructions);
     const Binding<bool> confirmDelete = context.state<bool>("confirmDelete", false);
-    const Binding<bool> nameFocused = context.state<bool>("nameFocused", false);
+    const Binding<std::optional<SkillField>> focus =
+        context.state<std::optional<SkillField>>("focus", std::nullopt);
+    // Makes an action that moves the focus to a field. The action owns a copy of the binding, so
+    // it can run after the body is built.
+    const auto moveTo = [focus](SkillField field) { return [focus, field] { focus.set(field); }; };
     // Holds the context by reference, so it is for use while the body is being built and not
     // inside a button action, which runs later.
     const auto color = [&context](const tarvik::NamedColor& named) { return tarvik::themed(context, named); };
@@ -104,7 +127,9 @@
                                               .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                                         : TextField(TarvikL10n::s("skills.editor.name.placeholder"), name)
                                               .font(Typography::rowTitle())
-                                              .focused(nameFocused)));
+                                              .focused(focus, SkillField::name)
+                                              .onSubmit(moveTo(SkillField::summary)),
+                               imported ? std::function<void()>{} : moveTo(SkillField::name)));
     if (imported)
         form.push_back(Text(TarvikL10n::s("skills.editor.name.fromfile"))
                            .font(Typography::caption())
@@ -118,11 +143,15 @@
     form.push_back(editorField(context, TarvikL10n::s("skills.editor.summary"),
                                TextField(TarvikL10n::s("skills.editor.summary.placeholder"), summary, Axis::vertical)
                                    .font(Typography::body())
-                                   .lineLimit(1, 3)));
+                                   .lineLimit(1, 3)
+                                   .focused(focus, SkillField::summary),
+                               moveTo(SkillField::summary)));
     form.push_back(editorField(context, TarvikL10n::s("skills.editor.instructions"),
                                TextField(TarvikL10n::s("skills.editor.instructions"), instructions, Axis::vertical)
                                    .font(Typography::code())
-                                   .frame({.minHeight = 220, .alignment = Alignment::topLeading})));
+                                   .focused(focus, SkillField::instructions)
+                                   .frame({.minHeight = 220, .alignment = Alignment::topLeading}),
+                               moveTo(SkillField::instructions)));
     form.push_back(Text(TarvikL10n::s("skills.editor.hint"))
                        .font(Typography::caption())
                        .foregroundColor(color(Colors::textSecondary()))
@@ -148,9 +177,9 @@
 
     View content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 16}, std::move(form))
                        .padding(EdgeInsets{.top = 8, .leading = 20, .bottom = 32, .trailing = 20});
-    // Taken from `original`, not from the typed text: a skill that arrives without a name opens
-    // with the name field focused, one that already has a name does not.
-    const bool blankName = original.name.empty();
+    // Taken from `original`, not from the typed texts: the sheet opens with the focus in the first
+    // field Save is waiting for, and with none when the skill could be saved as it arrives.
+    const std::optional<SkillField> missing = firstMissingField(original, original.name, original.instructions);
     return View(TarvikSheet{TarvikL10n::s("skills.editor.title"), TarvikSheetLeading::close, onDismiss, std::nullopt,
                             EmptyView(), content})
         .confirmationDialog(TarvikL10n::s("skills.editor.delete.confirm"), confirmDelete,
@@ -158,8 +187,8 @@
                               [onDelete = onDelete, original = original] { onDelete(original); }},
                              {TarvikL10n::s("common.cancel"), ButtonRole::cancel, [] {}}},
                             {}, Visibility::visible)
-        .onAppear([nameFocused, blankName] {
-            if (blankName)
-                nameFocused.set(true);
+        .onAppear([focus, missing] {
+            if (missing)
+                focus.set(missing);
         });
 }
